When several phone files are selected, the delete confirmation gives only their number, so a file selected by mistake goes unnoticed until it is deleted. The question should also show which files are about to go, by their phone paths. A long selection should show the first ten and indicate that there are more. The question's wording, its buttons and the default No stay as they are.

DeleteCommand builds one of two questions. For a single row it names the file by folder and name, so the user can check it. For several rows it uses the kDeleteManyQuestion text followed by rows.size() and a full stop. That string goes straight into QMessageBox::question, so the user agrees to a number. A count of 3 looks the same whether or not the third row was selected by accident, and the confirmation is the step where such a slip should be caught.

The paths are already in the rows, because each PhoneRow carries its folder and name, so no other part of the program has to supply anything. The static QMessageBox::question takes only the main text, so I construct a QMessageBox with the same icon, title, text and Yes and No buttons, set No as the default, and put the paths in its informative text. Appending them to the question string would also work, but it would alter the main text, which existing GUI tests may compare. The detailed text would hide the list behind an extra button, and the user would have to open it before noticing a wrong file. The asking goes into a small helper, so that the box is destroyed once the user answers and does not stay alive as a child of the window while the deletes run.

The list needs a bound, because a folder with hundreds of selected files would make the box taller than the screen. I name at most ten files and then add a line with an ellipsis. The total is already in the question, so the ellipsis needs no number and the language files need no new text. Each path passes through withVisibleControls, which shows a control character such as a line feed as a replacement character, so every file takes one entry in the list.

Take /ml/im/a.jpg, /ml/im/b.jpg and /ml/im/c.jpg as the selection. At present the box shows the kDeleteManyQuestion text with "3." after it. With the new code it shows the same sentence, and the three paths appear beneath it on separate lines. With twelve files the sentence ends in "12.", followed by the first ten paths and the ellipsis. With exactly ten files all ten are named and no ellipsis appears, because the loop ends before it meets an eleventh row. A single file gets no list, since its question already contains the path.

A test should select several rows, read the open message box, and check that text() is the same sentence as before and that informativeText() holds the paths in row order. Selections of ten and eleven files pin down the bound, and a selection of one should give an empty informative text. It is also worth checking that No is still the default button and that any answer other than Yes returns before startTally, so nothing is deleted.

@@ -41,6 +41,35 @@
 constexpr int kAllSkippedNothingCopied = 472;
 constexpr int kAllSkippedNothingSent = 473;
 constexpr int kFilesDeleted = 532;
+
+// A delete question names at most this many files; an ellipsis stands for the rest.
+constexpr qsizetype kMostPathsNamed = 10;
+
+// The phone files a delete would take, one to a line.
+QString pathsToDelete(const QList<PhoneRow>& rows)
+{
+    QStringList lines;
+    for (const PhoneRow& row : rows) {
+        if (lines.size() == kMostPathsNamed) {
+            lines << QStringLiteral("\u2026");
+            break;
+        }
+        lines << withVisibleControls(row.folder + row.name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks before files are deleted; anything but Yes leaves them.
+bool agreesToDelete(QWidget* parent, const QString& question, const QList<PhoneRow>& rows)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Vantrel"), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    // The question for one file names it already; the one for several only counts them.
+    if (rows.size() > 1)
+        box.setInformativeText(pathsToDelete(rows));
+    return box.exec() == QMessageBox::Yes;
+}
 
 // A phone folder as the transfer commands name it: without its closing "/",
 // the root as the empty text.
@@ -183,8 +212,7 @@
                                                     rows.first().folder + rows.first().name + QLatin1Char('?')
                                               : texts_.GetString(kDeleteManyQuestion) + QLatin1Char(' ') +
                                                     QString::number(rows.size()) + QLatin1Char('.');
-    if (QMessageBox::question(this, QStringLiteral("Vantrel"), question, QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) != QMessageBox::Yes)
+    if (!agreesToDelete(this, question, rows))
         return;
     startTally();
     {
